The write tests of the scripted serial device cover tag writes, ordinary raw frames and unit properties, but not a unit's urgent and motion frames. They also ignore the detail number of a completion, so a write that was dropped unsent looks the same as one that timed out. Please cover urgent and motion frames sent while stopped and while running: their order among the queued writes, which motion frame an urgent one drops, and what the dropped one hears. Check the detail number for tag writes too. An urgent frame is a stop, so its order matters.

TWriteResult is the closure object these tests hand to a write, and its Heard receives three things: status, detail and value. It keeps the status and the value and discards the detail, as its own comment says. That was enough while the tests only had to tell a reply from a time-out, because status 1 and status 0 separate those two.

It is not enough for urgent and motion frames. In the transmit engine a reply completes as (1, 0, value), a time-out as (0, 0, 0), and a motion request dropped by an urgent one as (0, TxDropped, 0), where TxDropped is 1. The last two differ in the detail number alone. A test written with the present TWriteResult could not say which of them happened.

Take a motion frame that an urgent frame overtakes. Under the present lines its result reads CallCount() 1, LastStatus() 0 and LastValue().toInt() 0. A motion frame sent to a silent station gives exactly the same three answers. With the detail kept, LastDetail() is 1 in the first case and 0 in the second, so the two outcomes can be asserted separately.

So Heard stores the detail under the same lock as the other fields, and LastDetail() reads it like its neighbours do. The field starts at -9, as Status does. Starting it at 0 would be wrong, since a result that heard nothing would then pass for one that completed normally. The comments about the dropped detail and about the three guarded fields become false, so they change as well.

For sending, TScriptUnit has SendUrgentWrite and SendMotionWrite with the same parameter list as SendRawWrite. I call these members through one small helper that takes a member pointer. The existing raw test goes through RawWriteClosure() instead, and it stays that way because it is the check of that closure. Going through the urgent and motion closures would additionally test the wiring of codes 133 and 134, but the subject here is the queue, and the members lead straight to it.

The raw test writes its frame by hand, checksum CD included. For several frames with different values that is error-prone, so AsciiFrame builds the text from the body with the AsciiChecksum function of the rig. To keep the helper honest, the raw test also compares AsciiFrame("01RDD002") with its handwritten literal. The characters of that body add up to 461, which is 205 modulo 256, or hex CD, so both must be "$01RDD002*CD\r".

The running tests need a moment in which the queue is stable. The existing running test gets one by letting station 1 answer 800 ms late and waiting until the peer has logged the first read of D002. The new cases need the same condition, so I give that wait a name, ReadHoldsTheLine, and the existing test uses it too. The condition and the count of one line stay the same.

The central case queues a tag write of 10 to D005, then a motion frame writing 20, then an urgent frame writing 30, all for station 1. Before the urgent frame the queue holds two requests. Afterwards it holds two again, because the motion frame has left and the urgent one has joined. The motion result must hear status 0 with TxDropped exactly once. In the peer's log the frame with 30 must come after the reply to the read and before the frame with 10, and the frame with 20 must be absent.

Using one register with three values keeps the log search simple: each substring belongs to one write. A raw read of D002 would not work in a running test, because the cycle itself sends that request and the two could not be told apart in the log. While stopped there is no cycle, so there I do use the read of D002, whose value "-12.5" is already pinned by the raw test.

The drop is limited to the unit of the urgent frame, and a single-unit test cannot show that. A second case therefore queues a motion frame for unit 2 and an urgent one for unit 1. Both must stay queued and both must reach the peer, the urgent one first. For the kept frame I check the detail number 0 and the line in the log rather than its status. What matters there is that it was sent, and how station 2 answers is a separate question.

A third case has no urgent frame at all. A motion frame queued behind a tag write must go out behind it and hear a normal reply. Without this case, an engine that dropped or reordered motion frames on its own could still satisfy the overtaking test.

I leave out an ordinary raw frame followed by an urgent one for the same unit. Raw frames carry index -1, and the engine drops a second queued request of the same unit and index. How that rule treats two raw frames of different kinds still has to be checked in the engine, so I do not want to pin an expectation on it here. The cases I add put at most one motion and one urgent frame of a unit in the queue.

The closure holds the address of the result object, so the results must outlive any possible completion. In the new running tests I declare them before the rig. If an assertion ends the test early, the rig is then destroyed first and cannot call into a result that is gone. For the same reason the checks that something did not happen, such as the absence of the frame with 20, come after rig.Stop().

The existing cases gain detail checks where they already look at a completion: 0 for the answered tag writes, while stopped and while running, and 0 for the timed-out one. The silent-station test also sends a motion frame with a 200 ms limit and expects status 0 with detail 0, the counterpart of the drop. The running test now also checks the status of the tag 4 write, which it so far only awaits. No present check is removed or weakened, and only test code changes.

@@ -1,6 +1,6 @@
 // Writes through the sample script below the RS-232 port plug-in: tag writes while running and while
-// stopped, their completions, the dropped second write, raw frames of the code-68 closure and unit
-// property changes with their write check.
+// stopped, their completions, the dropped second write, raw frames of the code-68 closure, urgent and
+// motion frames with their order in the write list, and unit property changes with their write check.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,11 +17,13 @@
     // still complete.
     TIOWriteResult Closure() { return MakeClosure<TIOWriteResult, &TWriteResult::Heard>(this); }
     // Counts the calls besides keeping the latest result, so a test can tell a write that
-    // completed once from one that completed twice or not at all. The detail number is dropped.
+    // completed once from one that completed twice or not at all. The detail number is what tells
+    // a request dropped unsent from one that timed out: both have status 0.
     void Heard(int status, int detail, const QVariant& value) {
         std::lock_guard lock(Guard);
         ++Calls;
         Status = status;
+        Detail = detail;
         Value = value;
     }
     int CallCount() {
@@ -32,19 +34,24 @@
         std::lock_guard lock(Guard);
         return Status;
     }
+    int LastDetail() {
+        std::lock_guard lock(Guard);
+        return Detail;
+    }
     QVariant LastValue() {
         std::lock_guard lock(Guard);
         return Value;
     }
 
 private:
-    // Covers the three fields below: a test polls CallCount() while the run may be delivering a
+    // Covers the four fields below: a test polls CallCount() while the run may be delivering a
     // result.
     std::mutex Guard;
     int Calls = 0;
-    // Differs from the statuses 0 and 1 the tests expect, so a result that heard nothing cannot
-    // pass for a time-out.
+    // Both differ from the numbers 0 and 1 the tests expect, so a result that heard nothing cannot
+    // pass for a time-out or a drop.
     int Status = -9;
+    int Detail = -9;
     QVariant Value;
 };
 
@@ -72,6 +79,26 @@
     return -1;
 }
 
+// The whole frame of the sample protocol around a body: start character, checksum and line end.
+std::string AsciiFrame(const std::string& body) {
+    return "$" + body + "*" + AsciiChecksum(body) + "\r";
+}
+
+// The unit's raw writes take the same arguments, whatever their place in the write list.
+using TRawWrite = int (TScriptUnit::*)(const uint8_t*, int, int, int, TIOWriteResult);
+
+int SendRaw(TScriptUnit& unit, TRawWrite write, const std::string& frame, TWriteResult& result,
+            int timeoutMs = ReplyBoundMs) {
+    return (unit.*write)(reinterpret_cast<const uint8_t*>(frame.data()), int(frame.size()), 40, timeoutMs,
+                         result.Closure());
+}
+
+// Waits until station 1 has the cycle's read of D002. With a late station the line is then busy
+// until its reply, and what is written meanwhile stays in the write list.
+bool ReadHoldsTheLine(TSerialPlayRig& rig) {
+    return rig.PeerDevice().WaitLines([](const TPeerLine& l) { return Holds(l, true, "$01RDD002"); }, 1);
+}
+
 } // namespace
 
 TEST(SerialPlayWrites, WhileStoppedAWriteGoesOutAtOnceAndHearsTheReplyValue) {
@@ -85,6 +112,7 @@
     EXPECT_EQ(Write(unit, 5, 42.5, done), 1);
     EXPECT_EQ(done.CallCount(), 1) << "sent and answered on the caller's thread before the call returned";
     EXPECT_EQ(done.LastStatus(), 1);
+    EXPECT_EQ(done.LastDetail(), 0);
     EXPECT_EQ(done.LastValue().toString(), "OK") << "GetRxData's value";
     // Counting instead of searching also catches a frame sent twice. The value stands in the frame
     // as plain text after the register, 42.5 for D005.
@@ -118,6 +146,15 @@
     EXPECT_EQ(done.LastStatus(), 0);
     // toInt() gives 0 for a zero and for an empty QVariant alike, so this holds for either.
     EXPECT_EQ(done.LastValue().toInt(), 0);
+    EXPECT_EQ(done.LastDetail(), 0) << "it was sent, not dropped";
+
+    // A motion frame that was sent and got no answer ends the same way; the detail number of a
+    // dropped one is another.
+    TWriteResult motion;
+    EXPECT_EQ(SendRaw(unit, &TScriptUnit::SendMotionWrite, AsciiFrame("01RDD002"), motion, 200), 1);
+    EXPECT_EQ(motion.CallCount(), 1);
+    EXPECT_EQ(motion.LastStatus(), 0);
+    EXPECT_EQ(motion.LastDetail(), 0);
 }
 
 TEST(SerialPlayWrites, WhileRunningAWriteWaitsForTheNextCycleAndASecondOneIsDropped) {
@@ -132,8 +169,7 @@
     rig.Run();
     // Once the peer has the read request, the line stays busy for about 800 ms; the three writes
     // below have to be made in that time to be queued behind the read.
-    ASSERT_TRUE(
-        rig.PeerDevice().WaitLines([](const TPeerLine& l) { return Holds(l, true, "$01RDD002"); }, 1));
+    ASSERT_TRUE(ReadHoldsTheLine(rig));
 
     TWriteResult first, second, other;
     EXPECT_EQ(Write(unit, 5, 10, first), 1);
@@ -148,7 +184,10 @@
     // is left out, as waiting for it would run into the 20 s limit.
     ASSERT_TRUE(WaitFor([&] { return first.CallCount() == 1 && other.CallCount() == 1; }, 20000));
     EXPECT_EQ(first.LastStatus(), 1);
+    EXPECT_EQ(first.LastDetail(), 0);
     EXPECT_EQ(first.LastValue().toString(), "OK");
+    EXPECT_EQ(other.LastStatus(), 1);
+    EXPECT_EQ(other.LastDetail(), 0);
     // Stopping first means that the zero count of the dropped write and the peer's log are read
     // after the run has ended.
     rig.Stop();
@@ -164,6 +203,96 @@
     EXPECT_EQ(Find(lines, true, "$01WRD005=20"), -1);
 }
 
+TEST(SerialPlayWrites, WhileRunningAnUrgentFrameGoesFirstAndDropsTheQueuedMotionFrameOfItsUnit) {
+    // Made before the rig, so that they outlive every completion even when an ASSERT ends the test.
+    TWriteResult tag, motion, urgent;
+    TSerialPlayRig rig(TSerialPlayRig::pkSerial, {"--late", "1:800"});
+    ASSERT_TRUE(rig.Ready());
+    rig.AddDevice("SampleAscii.pas");
+    TScriptUnit& unit = *rig.AddUnit(0, "1", {1}, 100);
+    ASSERT_TRUE(SetReplyTimeout(unit, ReplyBoundMs));
+    ASSERT_TRUE(rig.Connect());
+    rig.Run();
+    ASSERT_TRUE(ReadHoldsTheLine(rig));
+
+    // One register and three values: 10 from the tag, 20 from the motion and 30 from the urgent frame.
+    EXPECT_EQ(Write(unit, 5, 10, tag), 1);
+    EXPECT_EQ(SendRaw(unit, &TScriptUnit::SendMotionWrite, AsciiFrame("01WRD005=20"), motion), 1);
+    EXPECT_EQ(rig.Comm().QueuedWrites(), 2);
+    EXPECT_EQ(motion.CallCount(), 0) << "queued, not sent";
+    EXPECT_EQ(SendRaw(unit, &TScriptUnit::SendUrgentWrite, AsciiFrame("01WRD005=30"), urgent), 1);
+    EXPECT_EQ(rig.Comm().QueuedWrites(), 2) << "the urgent frame came, the motion frame went";
+
+    ASSERT_TRUE(WaitFor(
+        [&] { return tag.CallCount() == 1 && motion.CallCount() == 1 && urgent.CallCount() == 1; }, 20000));
+    rig.Stop();
+    EXPECT_EQ(motion.CallCount(), 1) << "told once";
+    EXPECT_EQ(motion.LastStatus(), 0);
+    EXPECT_EQ(motion.LastDetail(), TxDropped) << "dropped, not timed out";
+    EXPECT_EQ(urgent.LastStatus(), 1);
+    EXPECT_EQ(urgent.LastDetail(), 0);
+    EXPECT_EQ(tag.LastStatus(), 1) << "a tag write is overtaken, not dropped";
+    EXPECT_EQ(tag.LastDetail(), 0);
+
+    const std::vector<TPeerLine> lines = rig.PeerDevice().Lines();
+    const int reply = Find(lines, false, "!01RDD002=");
+    ASSERT_GE(reply, 0);
+    const int stop = Find(lines, true, "$01WRD005=30");
+    const int written = Find(lines, true, "$01WRD005=10");
+    EXPECT_GT(stop, reply) << "the exchange on the wire ends first";
+    EXPECT_GT(written, stop) << "queued earlier, sent later";
+    EXPECT_EQ(Find(lines, true, "$01WRD005=20"), -1);
+}
+
+TEST(SerialPlayWrites, AnUrgentFrameKeepsTheQueuedMotionFrameOfAnotherUnit) {
+    TWriteResult motion, urgent;
+    TSerialPlayRig rig(TSerialPlayRig::pkSerial, {"--late", "1:800"});
+    ASSERT_TRUE(rig.Ready());
+    rig.AddDevice("SampleAscii.pas");
+    TScriptUnit& unit = *rig.AddUnit(0, "1", {1}, 100);
+    TScriptUnit& neighbour = *rig.AddUnit(0, "2", {1}, 100);
+    ASSERT_TRUE(SetReplyTimeout(unit, ReplyBoundMs));
+    ASSERT_TRUE(rig.Connect());
+    rig.Run();
+    ASSERT_TRUE(ReadHoldsTheLine(rig));
+
+    EXPECT_EQ(SendRaw(neighbour, &TScriptUnit::SendMotionWrite, AsciiFrame("02WRD005=20"), motion), 1);
+    EXPECT_EQ(SendRaw(unit, &TScriptUnit::SendUrgentWrite, AsciiFrame("01WRD005=30"), urgent), 1);
+    EXPECT_EQ(rig.Comm().QueuedWrites(), 2) << "both wait";
+
+    ASSERT_TRUE(WaitFor([&] { return motion.CallCount() == 1 && urgent.CallCount() == 1; }, 20000));
+    rig.Stop();
+    EXPECT_EQ(motion.LastDetail(), 0) << "sent, not dropped";
+    EXPECT_EQ(urgent.LastDetail(), 0);
+    const std::vector<TPeerLine> lines = rig.PeerDevice().Lines();
+    const int stop = Find(lines, true, "$01WRD005=30");
+    EXPECT_GE(stop, 0);
+    EXPECT_GT(Find(lines, true, "$02WRD005=20"), stop) << "the urgent frame is ahead of other units' too";
+}
+
+TEST(SerialPlayWrites, AMotionFrameThatNothingOvertakesIsSentInItsTurn) {
+    TWriteResult tag, motion;
+    TSerialPlayRig rig(TSerialPlayRig::pkSerial, {"--late", "1:800"});
+    ASSERT_TRUE(rig.Ready());
+    rig.AddDevice("SampleAscii.pas");
+    TScriptUnit& unit = *rig.AddUnit(0, "1", {1}, 100);
+    ASSERT_TRUE(SetReplyTimeout(unit, ReplyBoundMs));
+    ASSERT_TRUE(rig.Connect());
+    rig.Run();
+    ASSERT_TRUE(ReadHoldsTheLine(rig));
+
+    EXPECT_EQ(Write(unit, 5, 10, tag), 1);
+    EXPECT_EQ(SendRaw(unit, &TScriptUnit::SendMotionWrite, AsciiFrame("01WRD005=20"), motion), 1);
+    ASSERT_TRUE(WaitFor([&] { return tag.CallCount() == 1 && motion.CallCount() == 1; }, 20000));
+    rig.Stop();
+    EXPECT_EQ(motion.LastStatus(), 1);
+    EXPECT_EQ(motion.LastDetail(), 0);
+    const std::vector<TPeerLine> lines = rig.PeerDevice().Lines();
+    const int written = Find(lines, true, "$01WRD005=10");
+    EXPECT_GE(written, 0);
+    EXPECT_GT(Find(lines, true, "$01WRD005=20"), written) << "behind the write queued before it";
+}
+
 TEST(SerialPlayWrites, ARawFrameStartsWithWriteStartMinusOneAndHearsTheReply) {
     TTraceListener listener;
     ASSERT_TRUE(listener.Live());
@@ -179,6 +308,7 @@
     // the low byte of the sum of the characters between $ and *: 01RDD002 adds up to 461, less 256
     // is 205, hex CD.
     const std::string frame = "$01RDD002*CD\r";
+    EXPECT_EQ(AsciiFrame("01RDD002"), frame) << "the other tests' frames are built like this one";
     TWriteResult done;
     const TScriptRawWriteEvent raw = *unit.RawWriteClosure(); // the asker copies both words
     EXPECT_EQ(
@@ -194,6 +324,24 @@
     EXPECT_TRUE(sawStart) << "the script saw OnCommWriteStart(-1)";
 }
 
+TEST(SerialPlayWrites, WhileStoppedUrgentAndMotionFramesGoOutAtOnceAndHearTheReply) {
+    TSerialPlayRig rig;
+    ASSERT_TRUE(rig.Ready());
+    rig.AddDevice("SampleAscii.pas");
+    TScriptUnit& unit = *rig.AddUnit(0, "1", {});
+    ASSERT_TRUE(rig.Connect());
+    // With no run there is no write list to be ahead of: both kinds behave as an ordinary raw frame.
+    for (const TRawWrite write : {&TScriptUnit::SendUrgentWrite, &TScriptUnit::SendMotionWrite}) {
+        TWriteResult done;
+        EXPECT_EQ(SendRaw(unit, write, AsciiFrame("01RDD002"), done), 1);
+        EXPECT_EQ(done.CallCount(), 1) << "answered before the call returned";
+        EXPECT_EQ(done.LastStatus(), 1);
+        EXPECT_EQ(done.LastDetail(), 0);
+        EXPECT_EQ(done.LastValue().toString(), "-12.5");
+    }
+    EXPECT_EQ(rig.PeerDevice().Count([](const TPeerLine& l) { return Holds(l, true, "$01RDD002*"); }), 2);
+}
+
 TEST(SerialPlayWrites, AUnitPropertySendsItsListEntrysValueUnlessTheWriteCheckRefuses) {
     TSerialPlayRig rig;
     ASSERT_TRUE(rig.Ready());
